Pressing OK in the colour window changes the controls of every timing view and redraws the open ones while those views are on screen, so each control asks for its own repaint. The same happens on a smaller scale when the colour window or the print preview is opened again while it is still showing. With several views open this is wasted work, and half-updated windows may be painted. Each of these three actions should lead to a single repaint of the affected area once its changes are complete. The final contents, colours and picture must stay as they are today.

The heaviest screen work here starts from the callback that showColours hands to ColorWindow. It runs after OK has written the colour table, calls applyState on every entry of m_views, and then calls redrawAllViews. All of this happens while the views are visible, and nothing tells Qt that the individual changes belong together. Each setter that applyState reaches can therefore invalidate its own small rectangle.

The number of controls makes this worth fixing. A TimingView holds four arrays of kShownTracks controls, namely the names and the values at A, B and T, plus scroll bars, combo boxes and numbered labels. The program allows up to kMaxViews views, which is 10. QWidget::update merges painting into the next event loop pass, so I do not expect one full paint per label. Each call on a visible widget still does dirty-region bookkeeping, though, and any code that repaints immediately shows an intermediate state that the following redraw replaces.

Two other places have the same pattern on a smaller scale. ColorWindow::fill runs on every opening, including when the window is already on screen, and it sets the captions, the swatches and the entry colours. PrintPreview::load sets the title and the picture of a preview that is built once and may still be showing from the previous print. The saving in the preview is small, but the cause is the same, and treating all three alike keeps the rule simple: finish the changes, then paint.

Qt already has the right tool in setUpdatesEnabled. While it is false, update and repaint return early for the widget and for the non-window children inside it. Setting it back to true schedules one update of the whole widget. I wrap it in a small scope object, PaintPause, so that updates are restored on every way out of the block, including an exception thrown from a view's draw. A bare pair of calls would leave the area frozen in that case.

For the colour callback I pause m_mdi, which should be the parent of all the view sub-windows. Pausing the main window itself would also cover the views, but it would then repaint the toolbar and the parameter panel for a change that is about the views. Pausing each view separately would need a loop of its own and would schedule one update per view. The MDI area is the smallest single widget that covers the work, and QMdiArea has to be included so that the pointer converts to QWidget.

I also considered skipping applyState for closed views, which would save more than painting. I reject it because the current comment says that a colour change reaches all views, and a closed view might be reopened with old label colours unless the opening code applies the state again. That would have to be checked elsewhere. Holding back painting needs no such assumption, because every applyState call and the redraw still run in the same order.

One detail in PaintPause matters. If updates are already off when it starts, it must do nothing at all. updatesEnabled can be false only because a parent is paused, and calling setUpdatesEnabled(false) on the child would then mark the child as disabled in its own right. It would stay frozen after the parent resumes. So the constructor records updatesEnabled and disables only if it was true, and the destructor enables only in that case. Nested pauses then work, and only the outermost one schedules the update.

Take the colour window as an example. It edits 33 entries and 48 swatches. If showColours is called while it is already visible, the present code lets each of those controls invalidate itself during fill, which is up to 81 separate requests before counting captions. With the pause, those requests return early and the window gets one update when the block ends. If the window is hidden, both versions schedule nothing during fill, since update ignores invisible widgets, and show paints it as before.

For OK with two views open, the present callback invalidates controls in both views during applyState and again during redrawAllViews. Afterwards the MDI area is updated once, after both steps. The one visible difference is timing: if some draw code calls repaint directly, its result now appears when control returns to the event loop instead of in the middle of the callback. The views draw into persistent images, so the pause does not affect what is drawn, only when it reaches the screen.

A test should pin down the state after each action rather than a duration. After the applied callback, updatesEnabled should be true on the MDI area and on each view, and a grabbed view should show the new colours. Opening the colour window twice in a row should leave its updates enabled and its entries matching the colour table. A second print from the menu with the preview still open should show the new picture and the main window's title.

@@ -3,6 +3,7 @@
 // with its preview, a sample range drawn over as many pages as it needs, a view saved as a
 // picture, and the colour window.
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,31 @@
 #include "timing/timing_view.h"
 
 namespace kv::app {
+
+namespace {
+
+// Holds back the painting of a widget and of the controls inside it while many of them change;
+// when the scope ends, however it ends, the whole widget is updated once.
+class PaintPause {
+  public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget), m_wasEnabled(widget->updatesEnabled()) {
+        // A widget that is already held back, perhaps through its parent, is left alone: switching
+        // it off here as well would keep it off after the parent paints again.
+        if (m_wasEnabled) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (m_wasEnabled) m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+  private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
+
+}  // namespace
 
 // Each listed action name is looked up, enabled and connected to its handler; the pointer that
 // action() returns is used without a check, so every name listed here must resolve to an action.
@@ -58,7 +84,12 @@
     // through printPicture with the title it is given.
     if (!m_preview)
         m_preview = new PrintPreview([this](const QString &title) { printPicture(title); }, this);
-    m_preview->load(m_printForm->picture(), windowTitle());
+    {
+        // The preview may still be showing from the last print: its title and picture change
+        // together and are painted once.
+        const PaintPause held(m_preview);
+        m_preview->load(m_printForm->picture(), windowTitle());
+    }
     m_preview->show();
     m_preview->raise();
 }
@@ -135,6 +166,9 @@
         m_colorWindow = new ColorWindow(
             m_state,
             [this] {
+                // The labels, bars and pictures of all views change here one by one; the area
+                // that holds the views paints once, after the redraw.
+                const PaintPause held(m_mdi);
                 for (TimingView *v : m_views)
                     v->applyState();
                 redrawAllViews();
@@ -143,7 +177,12 @@
     }
     // fill runs on every opening, not only the first, so the window shows the current colours each
     // time.
-    m_colorWindow->fill();
+    {
+        // When the window is already open, its entries and swatches are painted together after the
+        // last one is set.
+        const PaintPause held(m_colorWindow);
+        m_colorWindow->fill();
+    }
     placeTopmost(m_colorWindow, -1, 50, 50);
     m_colorWindow->show();
     m_colorWindow->raise();
